BM_SearchReports only tells how long the GUI thread was held. It does not show how long a user waits for a search to finish, or whether a search's report was missing, so a slow or absent report can pass as a good result. Please have the benchmark show both, keeping the gap figure as it is.

BM_SearchReports clears `reported`, sets the search text and then pumps events until the report has come. The value it publishes from that loop is `longest`, the largest single stretch spent in `setText` or `processEvents`. That measures whether the GUI stays responsive, but not how long the search takes. If each pass takes 2 ms and the report is seen 900 ms after the keystroke, the counter shows about 2 and the 900 ms is lost. The loop probably also gives up after a time limit. In that case a search without a report adds only short gaps, and the run looks healthy.

I add two counters beside `gui_max_gap_ms`. `report_max_ms` is the longest time from a keystroke to the pass that first sees `reported` set, and `unreported` counts the searches whose wait ended without one. In the example above they read about 900 and 0. If no search reports at all, `report_max_ms` stays 0 and `unreported` equals the number of searches, so that 0 cannot be mistaken for a fast result.

The time needs its own timer, `sinceKey`, started before `setText`. `held` cannot serve, because it restarts on every pass, and a timer started after `setText` would miss the time spent in that call. Taking the timestamp in the loop rather than on the search thread keeps `reported` as the only value shared between threads. The price is that the figure includes the rest of the current pass and possibly one 200 µs sleep, which is small next to a wait worth noticing. I do not turn a missing report into a benchmark error, because I would first have to check that every text, the empty one included, really starts a search that reports.

`longest` is computed and stored under `report_gap` as before, so the goal built on it keeps its meaning. One limit remains: a report that arrives after its own wait has ended could be credited to the next search, but the earlier search is still counted in `unreported`. A check of the change should confirm that `unreported` is 0 on a normal run, and that it rises when the report signal is left unconnected.

@@ -340,9 +340,15 @@
                              reported = true;
                      });
     double longest = 0;
+    // From a keystroke until its report was seen; a search without one in
+    // the time allowed is counted instead.
+    double longestReport = 0;
+    int unreported = 0;
     for (auto _ : state) {
         for (const QString& text : texts) {
             reported = false;
+            QElapsedTimer sinceKey;
+            sinceKey.start();
             QElapsedTimer held;
             held.start();
             search->setText(text);
@@ -356,13 +362,20 @@
                 held.restart();
                 QCoreApplication::processEvents();
                 longest = std::max(longest, held.nsecsElapsed() / 1e6);
-                if (reported)
+                if (reported) {
+                    if (after == 0)
+                        longestReport = std::max(longestReport, sinceKey.nsecsElapsed() / 1e6);
                     ++after;
+                }
                 QThread::usleep(200);
             }
+            if (after == 0)
+                ++unreported;
         }
     }
     state.counters["gui_max_gap_ms"] = longest;
+    state.counters["report_max_ms"] = longestReport;
+    state.counters["unreported"] = double(unreported);
     Results()[Key("report_gap", conversations)] = longest;
 }
 
